The probe tests never let the user answer the permission prompt after the browser has started waiting. Cover permission and denial that follow the wait, and a denial that arrives only after the time-out, so that a regression in these ordinary sequences shows up.

The outcome table has a case where the browser reports `Waiting` without an error and then stays silent until the time-out. On a system that asks for the permission, that state is the usual start: the prompt is open and the user has yet to decide. What normally follows is a second event, and the table does not play one after the wait. A probe that stopped listening for an answer once it had seen `Waiting` with `false` would still satisfy the present case, because that case expects `true, false` anyway.

I want two more cases beside it. With `Waiting, false` followed by `browseResultsChanged()`, the expectation is `true, true`: access stays granted and the probe ends before the time-out. With `Waiting, false` followed by `Waiting, true`, it is `false, true`: access is withdrawn and the probe also ends early. Today the silent wait yields only `true, false`. The table already has fields for both expectations, so separate tests would only repeat its setup.

The third sequence is a denial that comes too late. It fits the test on late events, at the point where `advanceSeconds(0.6)` has taken the second probe past its time-out and `isProbing()` is false, but the probe object still exists. The check that follows there concerns a probe that is gone, which is a different situation: its handlers could be harmless merely because the object has been destroyed. Sending `Waiting, true` before that shows whether the time-out itself makes the handlers inert. The grant must remain true, which agrees with the probe's documented rule that access stays assumed after 3 s without an answer.

I also compare `backend->calls` before and after the late denial, since a second cleanup could cancel the browser and listener again while leaving the flag untouched. The probe's implementation probably routes the time-out through the same cleanup as an answer, so I expect no production change to be needed.

@@ -77,6 +77,18 @@
       {"waiting for the user, then nothing until the time-out",
        [](const Backend::Handlers& h) { h.browserState(Backend::BrowserState::Waiting, false); },
        true, false},
+      {"waiting for the user, who then allows access",
+       [](const Backend::Handlers& h) {
+         h.browserState(Backend::BrowserState::Waiting, false);
+         h.browseResultsChanged();
+       },
+       true, true},
+      {"waiting for the user, who then denies access",
+       [](const Backend::Handlers& h) {
+         h.browserState(Backend::BrowserState::Waiting, false);
+         h.browserState(Backend::BrowserState::Waiting, true);
+       },
+       false, true},
       {"failed browser and listener defer to the time-out",
        [](const Backend::Handlers& h) {
          h.browserState(Backend::BrowserState::Failed, false);
@@ -136,6 +148,12 @@
   EXPECT_TRUE(probe->isProbing());
   time.advanceSeconds(0.6);
   EXPECT_FALSE(probe->isProbing());
+  // A denial that comes only after the time-out is too late: the probe still exists, but it
+  // neither withdraws access nor cleans up again.
+  const auto callsAtTimeout = backend->calls;
+  backend->handlers.browserState(Backend::BrowserState::Waiting, true);
+  EXPECT_TRUE(localNetworkAccessGranted());
+  EXPECT_EQ(backend->calls, callsAtTimeout);
   // Events reaching a probe that is gone are harmless.
   auto handlers = backend->handlers;
   // The copied handlers outlive the probe, and a waiting error would withdraw access if it were
